The false-accept benchmark ends with the expected misreads per million failing images, but it gives no sign of how far those figures can be trusted. When no random grid passes the writer's rules, the "after" figure is 0.000, whether the run made a thousand tries or a hundred million. Please add an optional `--limits 1` setting that also prints 95 % upper limits for both accept rates per frame check and for both misread figures, so that a short run is not mistaken for proof of safety. Without the setting, the output should stay as it is.

The closing summary multiplies an accept rate by the frame checks of one failing decode and by a million, and prints the two products as "before" and "after". Both are point estimates. `before` and `after` are probably just the pooled accepts divided by the pooled tries, so the printed figures say what this run saw, but not how much evidence stands behind it.

That matters most for `after`, because the writer's layout rules exist to make accepts rare. Once the count is zero, the product is zero for any number of tries, and `%.3f` prints it as 0.000. A reader can take that as "no misreads", although the run may simply have been too short to meet one.

Take 800000 tries with no accept under the writer's rules, and a failing image that costs 40 frame checks. The present lines print 0.000 after. At 95 % confidence, zero accepts in 800000 tries rules out only rates above about 2.996 / 800000, which is 3.745e-06. With 40 checks that is 149.787 misreads per million, so the same run is compatible with well over a hundred misreads. With `--limits 1`, the extra lines print exactly these two "after" values.

I want a limit that stays correct at zero, because zero is the case that causes the trouble. The usual normal approximation, rate plus a multiple of its standard error, collapses to zero there and would repeat the misleading answer. A fixed "three over tries" rule works for zero but not for the loose count, which can well be positive. So I treat the accept count as a Poisson count and look for the mean at which seeing that few accepts has a chance of 0.05. This one definition covers both columns.

There is no closed form for that mean in the standard library, but the chance of at most `accepted` accepts falls steadily as the mean grows, so bisection finds it. The count itself is a safe lower end, since the chance there is still around a half or more. For the upper end I take the count plus three times the square root of the count plus one, plus three more. For zero accepts that is 6, where the chance is about 0.0025, well under 0.05. Sixty halvings then settle the value far beyond the printed digits.

Each term of the sum goes through `std::exp` of a logarithm with `std::lgamma`, because a plain power divided by a factorial overflows once the count reaches a few hundred. The midpoint is always above zero, so `std::log` never sees a zero mean, even when the lower end starts at 0. The new calls need `<cmath>`, which I include directly instead of relying on another header to bring it in.

A positive count shows that the limit behaves away from zero too. Ten accepts in 800000 tries give a rate of 1.250e-05. The Poisson mean for ten accepts is about 16.96, so the limit becomes about 2.120e-05. The gap between estimate and limit is less than a factor of two there, and it narrows as the count grows, which is how a reader can tell a well-supported figure from a weak one.

Two ends need care. If a run makes no tries at all, for example with `--grids 0`, there is no evidence, so the limit is 1 and nothing is divided by zero. If nearly every try were accepted, the Poisson mean would exceed the number of tries, so I cap the rate at 1. The limit covers only chance in the accept count: the check count of the failing decode goes in as measured, and tries on one grid under different masks are treated as independent. That is an approximation, but it is far better than showing no uncertainty.

I make this a setting in the same name-and-value form as `--doubts 1`, off by default, instead of always printing it. Anyone who compares the output of two runs or picks figures out of it then keeps the text they have now. The limits come directly after the expected misreads and before the accepted grids are listed, so they sit next to the numbers they qualify. I leave the table rows alone, because another column would change the table's shape, and the pooled totals are what the misread figures rest on. The usage comment at the top gains the setting and a short explanation.

A check should pin the calculation at a few known points: zero accepts in 800000 tries gives 3.745e-06, ten accepts in the same number gives about 2.120e-05, and zero tries gives 1. It is also worth running the program once with and once without `--limits 1` on the same seed, to confirm that the setting adds its two lines and changes nothing else in the output.

@@ -4,13 +4,17 @@
 // frame checks one decode costs. From the two, the misreads to expect per million images.
 //
 //   quorview_false_accept [--grids N] [--seed S] [--show-accepted K] [--failing-image PNG]
-//                         [--doubts 1]
+//                         [--doubts 1] [--limits 1]
 //
 // With --doubts 1 every black-and-white module carries a random doubt, as the grey-level reading
 // of noise gives it, so the frame decoder's erasure reads are tried too.
+//
+// With --limits 1 the summary also gives 95 % upper limits of the accept rates and of the expected
+// misreads, so that a run without any accept shows how little or how much its zero proves.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +116,40 @@
     return calls;
 }
 
+// The 95 % upper limit of the accept rate behind `accepted` accepts in `tries` tries: the rate at
+// which so few accepts would turn up in only one run out of twenty. Accepts are taken as a Poisson
+// count, which suits rare events; without any accept the limit is close to 3 / tries.
+double upperRateLimit(long accepted, long tries) {
+    if (tries <= 0) {
+        return 1.0;  // no tries, no evidence against any rate
+    }
+    // The chance of at most `accepted` accepts when `mean` are expected. The terms are formed from
+    // logarithms, since powers and factorials overflow for counts of a few hundred.
+    const auto chanceOfSoFew = [accepted](double mean) {
+        const double logMean = std::log(mean);
+        double chance = 0.0;
+        for (long k = 0; k <= accepted; ++k) {
+            const double count = static_cast<double>(k);
+            chance += std::exp(count * logMean - mean - std::lgamma(count + 1.0));
+        }
+        return chance;
+    };
+    // The chance falls as the mean grows. It is above 0.05 at the count itself and below 0.05
+    // three standard deviations and three accepts further up, so bisection finds the crossing.
+    const double seen = static_cast<double>(accepted);
+    double low = seen;
+    double high = seen + 3.0 * std::sqrt(seen + 1.0) + 3.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (chanceOfSoFew(middle) > 0.05) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(1.0, high / static_cast<double>(tries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +158,7 @@
     int show = 0;
     std::string failingPath;
     bool doubts = false;
+    bool limits = false;
     // Options are read as name-value pairs. A trailing name without a value and any unknown name
     // are ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,6 +170,8 @@
             failingPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--doubts") == 0) {
             doubts = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--limits") == 0) {
+            limits = std::atoi(argv[i + 1]) != 0;
         } else if (std::strcmp(argv[i], "--show-accepted") == 0) {
             show = std::atoi(argv[i + 1]);
         }
@@ -232,6 +273,17 @@
     // decode makes, times a million. A rate of 1e-6 with 40 checks gives 40.0.
     std::printf("expected misreads per million failing images: %.1f before, %.3f after\n",
                 before * failed * 1e6, after * failed * 1e6);
+    // The limits cover the chance in the accept counts only; the checks per decode are taken as
+    // measured.
+    if (limits) {
+        const double beforeLimit = upperRateLimit(total.acceptedBefore, total.tries);
+        const double afterLimit = upperRateLimit(total.acceptedAfter, total.tries);
+        std::printf("95 %% upper limits per frame check: %.3e before, %.3e after\n", beforeLimit,
+                    afterLimit);
+        std::printf(
+            "95 %% upper limits of misreads per million failing images: %.1f before, %.3f after\n",
+            beforeLimit * failed * 1e6, afterLimit * failed * 1e6);
+    }
     // At most K accepted loose-pass grids are listed, in the order they were found.
     for (int i = 0; i < show && i < static_cast<int>(acceptedBefore.size()); ++i) {
         std::printf("accepted before: %s\n", acceptedBefore[static_cast<std::size_t>(i)].c_str());
